The free LFO rate is always written as a frequency cut to two decimals. Near the slow end this says little: rates whose cycles differ by about two seconds can share one text, and users have to invert the number to get the cycle length. A build should be able to set KNOBVALUETEXTS_LFO_PERIOD to 1 to show the cycle length in seconds below 1 Hz, or to 2 to show it at every rate, in milliseconds above 1 Hz. With 0, or without the setting, the texts stay as they are. Other values should fail to compile.

lfoRate turns the knob value into hertz with a single-precision exponential, cuts the result to two decimals with std::floor, and appends "Hz". That is the only form it offers. The LFO knob look passes the slider value straight in and draws whatever text comes back, so this function alone decides what a user reads for a free-running LFO.

The weakness sits at the slow end. Two decimals are plenty at several hertz, but they are coarse at a few hundredths of a hertz. Rates of 0.061 Hz and 0.069 Hz both read "0.06Hz", although one cycle takes about 16.4 seconds at the first rate and about 14.5 seconds at the second. The knob moves, the sound changes, and the text stands still. For a sweep that slow, the cycle length is also the quantity a user thinks in, and today it has to be worked out as a reciprocal of an already truncated number.

I cannot simply replace the text. The header describes the present form, down to "0.04Hz" at 0 and "20Hz" at 1, and says that the arithmetic is deliberately the one the knobs have always shown. The existing tests compare lfoRate with fixed strings as well. The cycle length therefore has to be opt-in, and a build that does not ask for it must get the same strings as now.

An extra parameter on lfoRate or a second public function would be the obvious runtime switch, but either one needs a declaration in the header and a caller that chooses. A preprocessor setting with a default of 0 keeps the choice inside this source file. It is read nowhere else, so two translation units cannot disagree about it. The price is that the choice is made per build and not per user, which I accept for a small display preference.

More decimals in hertz would be the other way to get finer steps. That would separate 0.061 from 0.069, but it leaves the user inverting the number and makes the text longer on a small knob. Seconds with one decimal solve both problems: the same two rates become "16.3s" and "14.4s".

I want two opted-in forms, because they suit different tastes. Setting 1 switches to the cycle length only below 1 Hz, where hertz read badly, and keeps the frequency from 1 Hz up. Setting 2 shows the cycle length at every rate, so the unit does not change from time to frequency halfway round the knob. Above 1 Hz a tenth of a second would be far too coarse, so those rates use whole milliseconds. A static_assert rejects any other number, because a mistyped setting would otherwise silently behave like 0.

For the digits I reuse truncated, which already clamps before its cast to juce::int64. The existing text is cut and not rounded, and the new one should follow the same convention. For seconds I truncate ten times the period and split the integer into whole seconds and tenths. That always gives one decimal, so the text does not jump between "4s" and "4.1s" while the knob turns, and no floating-point formatting is involved.

Two values show the effect. At 0.25 the rate is about 0.2236 Hz and reads "0.22Hz" today. With setting 1 or 2, ten divided by the rate is about 44.72, which truncates to 44 and reads "4.4s". At 0.75 the rate is about 4.472 Hz and reads "4.47Hz", which setting 1 leaves alone. Setting 2 computes about 223.6 and reads "223ms". With setting 0 both values go through the same floor and suffix as before.

The edges need some care. At value 0 the single-precision rate lands just under 0.05 Hz, which is why the frequency reads "0.04Hz". The reciprocal lands just over 20 for the same reason, so truncation gives "20.0s" and not "19.9s". A rate of exactly 1 Hz stays a frequency under setting 1 and reads "1.0s" under setting 2, because milliseconds start strictly above 1 Hz; that avoids a lone "1000ms". If a value far below the knob's range drives the rate to zero, the division gives infinity and truncated clamps it, so the cast stays defined.

The existing lfoRate cases should pin the default unchanged. The new forms need a test target compiled with the setting at 1 or 2, since one binary holds only one of them. Such a target should check values 0, 0.25, 0.75 and 1, where setting 2 should give a reading close to 50 milliseconds at the top; the last digit there depends on single-precision rounding and should be confirmed before it is fixed in a test. The Hz expectations below 1 Hz do not apply in that target, and with setting 2 none of them do. The comment beside the setting has to say that the header describes the form for 0.

@@ -1,12 +1,22 @@
 /*
  * Turns knob values into their short labels. truncated clamps and truncates doubles; small
  * formatters add a sign, zero padding or dashes. Each public function then picks a format by knob
- * name or by value range.
+ * name or by value range. A build can have the free LFO rate written as the length of one cycle
+ * instead of a frequency, see KNOBVALUETEXTS_LFO_PERIOD.
  */
 #include "lookandfeel/KnobValueTexts.h"
 
 #include <array>
 #include <cmath>
+
+/** How lfoRate writes the free LFO rate. A build may define it for this file:
+    0  always the frequency, such as "0.22Hz"; the form the header describes
+    1  the length of one cycle below 1 Hz, such as "4.4s", else the frequency
+    2  always the length of one cycle, in milliseconds above 1 Hz, such as
+       "223ms" */
+#ifndef KNOBVALUETEXTS_LFO_PERIOD
+ #define KNOBVALUETEXTS_LFO_PERIOD 0
+#endif
 
 namespace KnobValueTexts
 {
@@ -18,6 +28,15 @@
 constexpr double midiFactor = (double) 127.01f;
 constexpr double octaveOffset = (double) 1.01f;
 
+// The settings of KNOBVALUETEXTS_LFO_PERIOD.
+constexpr int periodNever = 0;
+constexpr int periodWhenSlow = 1;
+constexpr int periodAlways = 2;
+constexpr int lfoPeriodMode = KNOBVALUETEXTS_LFO_PERIOD;
+
+static_assert (lfoPeriodMode >= periodNever && lfoPeriodMode <= periodAlways,
+               "KNOBVALUETEXTS_LFO_PERIOD must be 0, 1 or 2");
+
 /** Truncation toward zero that stays defined for values far outside the
     knobs' ranges (and gives 0 for NaN). */
 juce::int64 truncated (double x) noexcept
@@ -27,6 +46,26 @@
 
     // Beyond the int64 range the cast would be undefined, hence the clamp to ±1e15.
     return (juce::int64) juce::jlimit (-1.0e15, 1.0e15, x);
+}
+
+/** Whether this build writes the given rate as the length of one cycle. */
+bool readsAsPeriod (float hertz) noexcept
+{
+    return lfoPeriodMode == periodAlways
+           || (lfoPeriodMode == periodWhenSlow && hertz < 1.0f);
+}
+
+/** Length of one cycle, cut (not rounded) like the frequency: whole
+    milliseconds above 1 Hz, else seconds with one decimal. */
+juce::String periodText (float hertz)
+{
+    // For example, 4.472 Hz gives 223.6, which becomes "223ms".
+    if (hertz > 1.0f)
+        return juce::String (truncated (1000.0 / (double) hertz)) + "ms";
+
+    // For example, 0.2236 Hz gives 44.72, cut to 44 tenths, which becomes "4.4s".
+    const auto tenths = truncated (10.0 / (double) hertz);
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + "s";
 }
 
 juce::String withSign (juce::int64 n)
@@ -50,6 +89,10 @@
 juce::String lfoRate (float value)
 {
     const float hertz = std::exp (value * 5.9914646f - 2.9957323f);
+
+    if (readsAsPeriod (hertz))
+        return periodText (hertz);
+
     // At value 0.25, 400^0.25 * 0.05 is about 0.2236 Hz, cut to 0.22.
     const float cut = std::floor (100.0f * hertz) * 0.01f;
     return juce::String (cut) + "Hz";
